The Winsock option SO_DONTLINGER is not supported at the socket level, although SO_LINGER is. A program that uses it to switch lingering off, or to ask whether it is off, gets an error instead. Please support it for both setting and reading, as an int that is nonzero while lingering is off. It must agree with SO_LINGER on the same socket, and setting it should change only whether the socket lingers, carrying over the interval that the system reports. A buffer shorter than an int should fail with EFAULT. SO_LINGER itself must behave as it does today.

SO_DONTLINGER is the complement of SO_LINGER in the Winsock interface. Its value is a plain int that is nonzero when the socket does not linger, and its name is the bitwise complement of the SO_LINGER name. The option table has a row for 0x0080, which is SO_LINGER, but none for ~0x0080. The lookup that runs ahead of the linger branches should therefore refuse the pair with ENOPROTOOPT. The Winsock layer passes level and optname straight through to SetOption and GetOption, so the refusal reaches the program that made the call.

A new table row is necessary but not sufficient. The rows translate one name into another and leave the value alone, and Linux has no option with this meaning to translate to. If the row pointed at SO_LINGER and the call took the generic int path, the kernel would receive a 4-byte int where it expects a struct linger of two ints, and it would reject the set. Even with the right size the sense would be wrong, because a nonzero SO_DONTLINGER means that l_onoff is 0. The option therefore needs its own branch in both functions, as SO_LINGER already has.

Both names describe one piece of kernel state, so I want no second copy of it in this layer. Reading SO_DONTLINGER fetches the kernel's linger setting and inverts l_onoff. Setting it fetches the same structure, replaces l_onoff and writes the structure back. The two options then cannot disagree, whichever of them the program used last.

Setting could be done with a single system call that writes a fresh structure with l_linger at 0. That is harmless when lingering is being switched off, but not when the value is zero and lingering is being switched on. An interval of 0 with l_onoff at 1 makes a TCP close discard unsent data and reset the connection. A program that had chosen five seconds would lose them without notice. Reading first costs one more call on a path that is rarely taken, and I think that is the right trade.

Take a socket on which SO_LINGER was set to onoff 1 and seconds 5. Today, asking for SO_DONTLINGER gives -ENOPROTOOPT. With the new branch, ReadLinger yields {1, 5}, the caller receives 0, and *length becomes 4. Setting SO_DONTLINGER to 1 then turns {1, 5} into {0, 5} before it is written, and a later read gives 1. Setting it back to 0 reads the structure again and writes l_onoff as 1 with whatever interval the kernel reports. As far as I know, Linux keeps the stored interval while lingering is off, so that is {1, 5} again.

One case deserves a comment in the code. On a socket that never had an interval, the kernel reports 0 seconds, so setting SO_DONTLINGER to 0 gives {1, 0}. That is the same as asking SO_LINGER for onoff 1 and seconds 0, including the abortive close. I prefer this to inventing a default interval or ignoring the request, because either would make a subsequent read contradict what the program set.

The buffer rules follow the other int options. A length below sizeof(int) fails with -EFAULT before any system call, so a 2-byte buffer is refused for both directions. A longer buffer is accepted. On a get with *length at 8, only the int is written and *length is reset to 4. If the kernel refuses the descriptor, the negated errno from the first call is returned, and in SetOption nothing is written to the socket after that.

With three callers for the read and two for the write, the SO_LINGER system calls are worth a small pair of helpers, ReadLinger and WriteLinger, and the existing SO_LINGER branches should use them too. Their results do not change. SetOption still returns the outcome of the same setsockopt call. GetOption still returns the negated errno on failure, now through Result instead of by hand, so the comment that explains the manual negation has to go. The conversion to the 16-bit Winsock fields stays in the SO_LINGER branch, because SO_DONTLINGER never uses that layout.

The read and the write in SetOption are separate calls, so another thread that changes SO_LINGER between them could have its interval overwritten. I do not add a lock for that. A program that changes the same option from two threads at once already has no defined order between them, and this layer keeps no per-socket state in these branches to attach a lock to.

A test should set SO_LINGER to {1, 5} and check that SO_DONTLINGER reads 0. It should then set SO_DONTLINGER to 1 and check that SO_LINGER reports onoff 0, then set it to 0 and check that SO_LINGER reports {1, 5}. A fresh socket should read 1. It is also worth checking that a 2-byte length fails in both directions, that an 8-byte length comes back as 4, and that the same name under the TCP level is still refused.

@@ -27,6 +27,9 @@
 // SO_LINGER is the one option whose value is not an int, so SetOption and GetOption test for this
 // name before taking the generic int path.
 constexpr int kWinLinger = 0x0080;
+// SO_DONTLINGER is the inverse view of the same setting: an int that is nonzero while lingering is
+// off. Linux has no such option, so it is derived from SO_LINGER, also ahead of the int path.
+constexpr int kWinDontLinger = ~kWinLinger;
 
 // One row per supported option: the level and name a Winsock caller passes, and the Linux level
 // and name handed to the kernel.
@@ -43,6 +46,7 @@
     {kWinSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR},
     {kWinSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
     {kWinSolSocket, kWinLinger, SOL_SOCKET, SO_LINGER},
+    {kWinSolSocket, kWinDontLinger, SOL_SOCKET, SO_LINGER},
     {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF},
     {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF},
     {kWinSolSocket, 0x1007, SOL_SOCKET, SO_ERROR},
@@ -71,6 +75,18 @@
 // unchanged.
 long Result(long value) {
     return value < 0 ? -errno : value;
+}
+
+// The kernel's linger setting is the one state behind both SO_LINGER and SO_DONTLINGER. Each
+// helper returns 0 or -errno.
+int ReadLinger(int fd, ::linger* native) {
+    socklen_t size = sizeof(*native);
+    return static_cast<int>(Result(::getsockopt(fd, SOL_SOCKET, SO_LINGER, native, &size)));
+}
+
+int WriteLinger(int fd, const ::linger& native) {
+    return static_cast<int>(
+        Result(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &native, sizeof(native))));
 }
 
 // Builds a message with no address and no control data; the Slice array is reinterpreted as the
@@ -177,8 +193,19 @@
             return -EFAULT;
         const auto* win = static_cast<const WinLinger*>(value);
         ::linger native{win->onoff ? 1 : 0, win->seconds};
-        return static_cast<int>(
-            Result(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &native, sizeof(native))));
+        return WriteLinger(fd, native);
+    }
+    // Only the switch changes: the interval the kernel reports is written back with it. Where none
+    // was ever set that interval is 0, so a zero value then equals SO_LINGER with {1, 0}.
+    if (name == kWinDontLinger && level == kWinSolSocket) {
+        if (length < static_cast<int>(sizeof(int)))
+            return -EFAULT;
+        ::linger native{};
+        const int result = ReadLinger(fd, &native);
+        if (result != 0)
+            return result;
+        native.l_onoff = *static_cast<const int*>(value) ? 0 : 1;
+        return WriteLinger(fd, native);
     }
     // Every other option is read as one int from the start of value; a shorter buffer fails with
     // EFAULT, a longer one is accepted and its rest ignored.
@@ -199,13 +226,23 @@
         if (*length < static_cast<int>(sizeof(WinLinger)))
             return -EFAULT;
         ::linger native{};
-        socklen_t size = sizeof(native);
-        // getsockopt returns -1 here, so errno is negated by hand instead of through Result.
-        if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &native, &size) != 0)
-            return -errno;
+        const int result = ReadLinger(fd, &native);
+        if (result != 0)
+            return result;
         *static_cast<WinLinger*>(value) = {static_cast<unsigned short>(native.l_onoff ? 1 : 0),
                                            static_cast<unsigned short>(native.l_linger)};
         *length = sizeof(WinLinger);
+        return 0;
+    }
+    if (name == kWinDontLinger && level == kWinSolSocket) {
+        if (*length < static_cast<int>(sizeof(int)))
+            return -EFAULT;
+        ::linger native{};
+        const int result = ReadLinger(fd, &native);
+        if (result != 0)
+            return result;
+        *static_cast<int*>(value) = native.l_onoff ? 0 : 1;
+        *length = sizeof(int);
         return 0;
     }
     if (*length < static_cast<int>(sizeof(int)))
